A 16-bit bitmap is always decoded as 5-5-5, even when its header says bit fields and its colour table starts with channel masks. A 5-6-5 picture therefore comes out with wrong colours: half-intensity red turns black. When a 16-bit source has bit-field compression and its first three colour table entries are usable red, green and blue masks, its pixels should be read through those masks and come out opaque as before. Bit-field sources whose masks are missing, empty or wider than 16 bits should keep reading as 5-5-5, as should plain 16-bit bitmaps.

The 16-bit case of `ReadPixel` assembles a little-endian word `v` and takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. It does this without looking at the compression field. `BitmapInfoHeader` already has a name for the other layout, `kCompressionBitFields`, but the 16-bit case never asks about it, so a 5-6-5 source is accepted and silently misread.

The damage shows on single pixels. Take the word 0x8000 under 5-6-5 masks, which is red at 16 of 31. At present `v >> 10` gives 32, the `& 31` clears it, and green and blue are zero as well, so the ARGB result is 0xFF000000, plain black. Pure green, 0x07E0, gives `r5` 1 and `g5` 31, and comes out as 0xFF08F800, with a trace of red that was never in the picture.

The masks need a source, and `DibSource` has no separate field for them. The usual convention for device-independent bitmaps puts three 32-bit masks where the colour table would start, in the order red, green, blue. `colors` and `colorCount` can carry exactly that, so I read entries 0 to 2 and leave the structure alone. Whether the code that fills `DibSource` for bit-field pictures already passes the masks this way still has to be checked; where it does not, the result is simply today's.

That fallback matters because a bit-field source with no table converts today, and refusing it would break a caller that works. I therefore use the masks only when the compression is bit fields, `colors` is not null and `colorCount` is at least 3. I also require each mask to be nonzero and to fit in 16 bits, because an empty mask describes no channel and a wider one cannot describe a 16-bit word. If any of these conditions fails, the pixel keeps its 5-5-5 reading.

For each channel I want the bits moved to the top of a byte, with zeros below. That is what the ARGB target already does with 5-bit channels, where red 31 becomes 0xF8, and I do not want two scaling rules for 16-bit pixels. `std::bit_width` of the mask says how far to shift: above 8 the masked bits move right by the difference, otherwise they move left. Green under 0x07E0 has width 11, so it moves right by 3 and full green becomes 0xFC. Blue under 0x001F has width 5, so it moves left by 3 and full blue becomes 0xF8. The language level is already C++20, given the defaulted comparison operators in `Rect.h`, so including `<bit>` is fine.

The decoded pixel does not fit the `r5`, `g5`, `b5` fields, since green can have six bits and other masks are possible. One option is to widen those fields and rework the 16-bit branch in each target. I prefer to store the colour in `entry` as 0x00RRGGBB and set the record's `depth` to 24, because from that point the pixel is exactly what a 24-bit pixel is: an opaque colour with 8-bit channels. The ARGB target then adds 0xFF000000, and the 4444 target takes alpha 15 because only depth 32 reads alpha from `entry`. The price is that `depth` no longer always repeats the header's value, so its comment has to say so.

With the new reading, 0x8000 gives red 0x80 and the ARGB result 0xFF800000 instead of black. In 4444 the same pixel becomes 0xF800, where today it is 0xF000. Pure green becomes 0xFF00FC00, without the stray red.

A source that spells out the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F should not change at all. Its red has width 15 and moves right by 7, so 0x7C00 becomes 0xF8, which is what `r5 << 19` places in bits 16 to 23. The 4444 result agrees too, because dropping the low bit of a 5-bit channel equals taking the top four bits of the shifted byte.

I leave 32-bit bit-field sources alone. Three colour masks say nothing about where alpha lies, and 32-bit pixels carry alpha into the ARGB result, so any rule for them would be a guess. The mask check runs only in the 16-bit case, and for an uncompressed source it ends at the first comparison, so the extra cost per pixel is small.

A test should convert 0x8000, 0x07E0 and 0xFFFF with 5-6-5 masks and expect 0xFF800000, 0xFF00FC00 and 0xFFF8FCF8 in ARGB. It should repeat some pixels with explicit 5-5-5 masks and compare them with an uncompressed source in all four targets. It should also pin the fallback with a null table, with two entries, with a zero mask and with a mask above 0xFFFF, where 0x07E0 still has to give 0xFF08F800.

@@ -5,10 +5,12 @@
  * each to its stored row with SourceRow, decodes every pixel into a SourcePixel with ReadPixel and
  * stores it through a per-target lambda. 24-bit sources bound for 32-bit targets take a
  * word-at-a-time path, and the ForCaller functions pick the target from the depth and the to8
- * flag.
+ * flag. A 16-bit source with bit-field compression is decoded through the channel masks at the
+ * start of its colour table when usable ones are there, and as 5-5-5 otherwise.
  */
 #include "resource/DibConversion.h"
 
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +25,9 @@
   bool indexed;
   uint32_t index;  // palette depths
   uint32_t entry;  // palette entry, or the pixel as 0xAARRGGBB
-  uint32_t r5, g5, b5;
+  uint32_t r5, g5, b5;  // 16-bit pixels read as 5-5-5
+  // The source's depth, except that a 16-bit pixel read through channel masks says 24: its colour
+  // is in entry, as 0x00RRGGBB.
   int depth;
 };
 
@@ -74,6 +78,33 @@
   return static_cast<const uint8_t*>(s.bits) + stored * s.stride;
 }
 
+// Whether a 16-bit source brings its own channel layout: a bit-field header
+// whose colour table starts with the red, green and blue masks.
+bool HasChannelMasks(const DibSource& s) {
+  if (s.header->compression != BitmapInfoHeader::kCompressionBitFields) return false;
+  if (s.colors == nullptr || s.colorCount < 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    // An empty mask names no channel, and one above 0xFFFF cannot describe a 16-bit pixel.
+    if (s.colors[i] == 0 || s.colors[i] > 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// The bits under the mask, moved so that the mask's highest bit becomes bit 7.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  const int width = static_cast<int>(std::bit_width(mask));
+  const uint32_t bits = pixel & mask;
+  // Example: green under 0x07E0 has width 11 and moves right by 3, so full green is 0xFC; blue
+  // under 0x001F has width 5 and moves left by 3, so full blue is 0xF8.
+  return width > 8 ? bits >> (width - 8) : bits << (8 - width);
+}
+
+// A 16-bit pixel as 0x00RRGGBB; only for sources that pass HasChannelMasks.
+uint32_t MaskedColor(const DibSource& s, uint32_t pixel) {
+  return (ChannelByte(pixel, s.colors[0]) << 16) | (ChannelByte(pixel, s.colors[1]) << 8) |
+         ChannelByte(pixel, s.colors[2]);
+}
+
 SourcePixel ReadPixel(const DibSource& s, const uint8_t* row, int x) {
   SourcePixel p{};
   p.depth = s.header->bitCount;
@@ -97,6 +128,12 @@
       break;
     case 16: {
       const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+      if (HasChannelMasks(s)) {
+        // Green may have six bits here, so the pixel goes on as an opaque 24-bit colour.
+        p.depth = 24;
+        p.entry = MaskedColor(s, v);
+        break;
+      }
       p.r5 = (v >> 10) & 31;
       p.g5 = (v >> 5) & 31;
       p.b5 = v & 31;
@@ -192,6 +229,7 @@
     return true;
   }
   return ConvertDib<uint32_t>(dst, dstRect, dstPitch, source, origin, [](const SourcePixel& p) {
+    // Depth 24 includes 16-bit pixels that were read through channel masks.
     if (p.indexed || p.depth == 24) return 0xFF000000u | (p.entry & 0x00FFFFFFu);
     // Each 5-bit channel moves to the top of its byte: red 31 becomes 0xF8 in bits 16 to 23.
     if (p.depth == 16) return 0xFF000000u + (p.r5 << 19) + (p.g5 << 11) + (p.b5 << 3);
@@ -232,8 +270,8 @@
       // A 16-bit pixel is opaque (0xF000), and each 5-bit channel drops its low bit to fit 4 bits.
       v = 0xF000u + ((p.r5 >> 1) << 8) + ((p.g5 >> 1) << 4) + (p.b5 >> 1);
     } else {
-      // Only 32-bit pixels carry alpha, taken from its top four bits; palette and 24-bit pixels
-      // are opaque.
+      // Only 32-bit pixels carry alpha, taken from its top four bits; palette and 24-bit pixels,
+      // and 16-bit ones read through channel masks, are opaque.
       const uint32_t alpha = p.depth == 32 ? (p.entry >> 28) : 15;
       v = (alpha << 12) | ((R(p.entry) >> 4) << 8) | ((G(p.entry) >> 4) << 4) | (Bl(p.entry) >> 4);
     }
